The three GetTimeDifrance forms each carry their own copy of the cooldown rule. Each copy decides twice, in two different units, whether the wait is over, and converts the stored start again to work out the time left. A fix to the rule therefore has to be made three times, and the real differences between the forms are hard to see. Please state the rule once and have the three forms, TimePassed and TimeRemaining rest on it. The remaining-time text should also stop handling fractions of a second, which cannot occur. Reward counts, flags, stored times and returned texts must stay as they are.

The three GetTimeDifrance forms do nearly the same work. Each one takes the time passed as a millisecond span, reduces it to whole seconds, computes the wait, adds rewards, tests whether the wait is over, and otherwise formats the time left. Only two things really differ: how the rewards are counted, and what happens to the new start. Both are buried in repeated lines.

The repetition also goes on inside each form. The key form adds rewards under elapsed >= wait and then sets the flag under sincelast - span(wait) >= TimeSpan::zero(). These are the same question, asked once in seconds and once in milliseconds. They agree today because the span is built from whole seconds, but nothing in the code ties them together. Someone who changes one condition and misses the other gets a timer that counts rewards without raising the flag, or the reverse.

The time left has a similar weakness. passed converts the stored start with secondsOf and subtracts it from the clock, and remaining then converts the same start again and does its own subtraction. For a real start, the time left is simply the wait minus the time passed, so one conversion is enough. The only case that needs separate care is a start that is empty or impossible.

I therefore want one small value that holds the two numbers that matter: the seconds since the start, which may be absent, and the length of the wait. I call it Cooldown. It answers whether the wait is over, how many rewards each counting rule gives, and what is left. The GetTimeDifrance forms then keep only what is particular to them.

I considered a single function with a parameter for the counting rule and another for the way the timer restarts. It would have fewer lines at the call sites, but it would bring the three behaviours back together behind switches, and a reader would have to follow those switches to learn what the key form does. With a value and named questions, each form reads as its own short story: not over, return the text; over, grant the rewards and restart the timer if that is this form's job.

Making the plain form call the key form, or the other way round, would be wrong, because their counts differ on purpose. With a wait of 300 s and 600 s passed, the key form gives 600 / 300 = 2, while the plain form gives 899 / 300 - 1 = 1. The header documents the plain form's count of waits started after the first, so I keep both formulas. They now sit next to each other as wholeWaits and waitsAfterFirst, which makes the difference easy to see.

Take the key form with a 5-minute wait and 750 s passed. At present, elapsed is 750 and wait is 300, so 750 / 300 adds 2. The second test then compares 750000 ms minus 300000 ms with zero, sets canGiveReward and stores the new start. With the new lines, over() compares 750 with 300 once, wholeWaits() gives 2, and grantRewards raises the flag and adds the 2. The start is stored and the empty text returned as before.

With 100 s passed of the same wait, neither of the present tests holds, and remaining works out 200 s, which becomes "00:03:20". The new code finds over() false and takes 300 - 100 = 200 from the same two numbers, so the text is the same. The reward count, the flag and the stored start are left alone, because the form returns before it reaches any of them.

The plain form has a boundary worth checking. It adds rewards only under elapsed > wait, yet it raises the flag at exactly the full wait. At 300 s it therefore sets canGiveReward and adds nothing. The new form has no separate strict comparison, but (300 + 299) / 300 - 1 is 0, so grantRewards adds zero and raises the flag. At 601 s the formula gives 900 / 300 - 1 = 2, just as it does now.

An empty or impossible start must still never complete a wait. Today it counts as zero time passed, and remaining also returns zero rather than the full wait. If I stored a plain zero as the elapsed time, the time left would wrongly become the whole wait. That is why elapsed_ is an optional: over() is false without a value, and remaining() then gives zero, which the forms show as "00:00:00".

A start ahead of the clock stays a negative elapsed time. With a start one hour ahead and a wait of 300 s, over() compares -3600 with 300 and is false, and what is left is 3900 s. This is the present result as well. TimePassed keeps returning the negative span, and I move the comment about setting the clock back to the function that now computes this number. TimeRemaining goes through the same value and may still turn negative, since it does not ask whether the wait is over.

The counting questions divide by the wait. The forms already do that today with the result of waitSeconds, which I leave as it is; the header promises a wait of at least one minute. TimeRemaining passes its own number of seconds without that lower bound, but it only calls remaining(), which does not divide. In the form that hands the time back, currentTime and LastTime could refer to the same object. This is safe because the timer is computed before currentTime is written.

The formatter prints a seven-digit fraction when the milliseconds are not a multiple of 1000. Every difference it receives here is built from whole seconds, and the header describes the text as "hh:mm:ss" with an optional day part and sign, so that branch has nothing to do. I reduce the span to seconds at the top, take the sign off there, and drop the fraction. A difference of 93784 s still gives "1.02:03:04".

Since no result changes, the existing expectations are the main guard, among them the key form's "00:04:00" and TimeRemaining's 180 s. Useful additional cases would be each form one second before the wait ends, exactly at its end and one second after two waits, since the two counting rules separate exactly at the end and agree one second after two waits. An empty start belongs in the same set, with no reward, an untouched flag and "00:00:00". For the key form, a test should also check that the stored start moves only when the wait is over.

@@ -1,10 +1,12 @@
 /*
  * Turns stored calendar timestamps into elapsed time, remaining time and reward counts. An
  * operation that needs the clock reads it once, puts that reading and the stored start on one
- * scale of seconds, and subtracts. The three GetTimeDifrance forms share this path but differ in
- * who restarts the timer: the key form stores the new start itself, the currentTime form hands it
- * back, and the plain form does neither. An empty or impossible start counts as zero time passed,
- * so it never completes a wait.
+ * scale of seconds, and subtracts. Cooldown holds the rule of a wait: whether it is over, what it
+ * earns and what is left of it. The three GetTimeDifrance forms ask it and differ in two things
+ * only. The plain form counts the waits started after the first, the others count whole waits; and
+ * the key form stores the new start itself, the currentTime form hands it back, and the plain form
+ * does neither. An empty or impossible start counts as zero time passed, so it never completes a
+ * wait.
  */
 #include "game/core/time_manager.h"
 
@@ -62,25 +64,51 @@
 
 TimeManager::TimeSpan span(Seconds s) { return std::chrono::duration_cast<TimeManager::TimeSpan>(std::chrono::seconds(s)); }
 
-// A start ahead of the clock gives a negative span. If the clock is set back one hour, the timer
-// needs that hour again on top of what was left of its wait.
-TimeManager::TimeSpan passed(const CustomTime& last, const Now& now) {
+// Seconds from a stored start to now; nullopt for an empty or impossible start. A start ahead of
+// the clock gives a negative count. If the clock is set back one hour, the timer needs that hour
+// again on top of what was left of its wait.
+std::optional<Seconds> sinceStart(const CustomTime& last, const Now& now) {
     const auto from = secondsOf(last);
-    return from ? span(now.seconds - *from) : TimeManager::TimeSpan::zero();
-}
-
-// With a start at 12:00:00, a wait of 300 s and a clock at 12:01:40, 200 s remain. Once the wait
-// is over the result turns negative.
-TimeManager::TimeSpan remaining(const CustomTime& last, Seconds wait, const Now& now) {
-    const auto from = secondsOf(last);
-    return from ? span(*from + wait - now.seconds) : TimeManager::TimeSpan::zero();
-}
+    if (!from) return std::nullopt;
+    return now.seconds - *from;
+}
+
+// One timer at one reading of the clock. Every answer comes from the same two numbers, so the
+// count, the end of the wait and the time left cannot disagree.
+class Cooldown {
+public:
+    Cooldown(const CustomTime& last, Seconds wait, const Now& now)
+        : elapsed_(sinceStart(last, now)), wait_(wait) {}
+
+    // Without a real start the wait is never over.
+    bool over() const { return elapsed_ && *elapsed_ >= wait_; }
+
+    // The two counts are meant for a wait that is over.
+    // With a 5-minute wait and 750 s passed, 750 / 300 gives 2.
+    Seconds wholeWaits() const { return elapsed_.value_or(0) / wait_; }
+
+    // The division rounds up, then the first wait is taken off. With a wait of 300 s, 300 s gives
+    // 599 / 300 - 1 = 0, 600 s gives 899 / 300 - 1 = 1 and 601 s gives 900 / 300 - 1 = 2.
+    Seconds waitsAfterFirst() const { return (elapsed_.value_or(0) + wait_ - 1) / wait_ - 1; }
+
+    // With a start at 12:00:00, a wait of 300 s and a clock at 12:01:40, 200 s remain. Past the end
+    // of the wait the result is negative; without a real start it is zero.
+    TimeManager::TimeSpan remaining() const {
+        return elapsed_ ? span(wait_ - *elapsed_) : TimeManager::TimeSpan::zero();
+    }
+
+private:
+    std::optional<Seconds> elapsed_;
+    Seconds wait_;
+};
 
 // Whole seconds of a span, truncated toward zero.
 Seconds wholeSeconds(TimeManager::TimeSpan s) { return std::chrono::duration_cast<std::chrono::seconds>(s).count(); }
 
-// totalReward only ever grows; a count past the int32 range stops at its top.
-void addRewards(std::int32_t& totalReward, Seconds count) {
+// Pays out a wait that is over. totalReward only ever grows; a count past the int32 range stops at
+// its top. The flag is only ever set to true, so the caller must clear it before asking again.
+void grantRewards(bool& canGiveReward, std::int32_t& totalReward, Seconds count) {
+    canGiveReward = true;
     // Added in 64 bits so that the cap applies before narrowing: 2147483647 + 2 stays 2147483647
     // instead of wrapping.
     const Seconds sum = Seconds{totalReward} + count;
@@ -108,7 +136,9 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.min);
 }
 
-TimeManager::TimeSpan TimeManager::TimePassed(const CustomTime& LastTime) { return passed(LastTime, readClock()); }
+TimeManager::TimeSpan TimeManager::TimePassed(const CustomTime& LastTime) {
+    return span(sinceStart(LastTime, readClock()).value_or(0));
+}
 
 double TimeManager::TimePassedInSeconds(const CustomTime& LastTime) {
     return std::chrono::duration<double>(TimePassed(LastTime)).count();
@@ -118,59 +148,39 @@
 double TimeManager::TimePassedInDays(const CustomTime& LastTime) { return TimePassedInSeconds(LastTime) / 86400.0; }
 
 TimeManager::TimeSpan TimeManager::TimeRemaining(const CustomTime& LastTime, int WaitTotalSec) {
-    return remaining(LastTime, WaitTotalSec, readClock());
+    return Cooldown(LastTime, WaitTotalSec, readClock()).remaining();
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, std::int32_t& totalReward, std::string_view key,
                                          int totalWaitInmin) {
     const Now now = readClock();
-    const CustomTime last = PlayerData::GetTime(key);
-    const TimeSpan sincelast = passed(last, now);
-    const Seconds elapsed = wholeSeconds(sincelast);
-    const Seconds wait = waitSeconds(totalWaitInmin);
-    // With a 5-minute wait and 750 s passed, 750 / 300 adds 2 rewards.
-    if (elapsed >= wait) addRewards(totalReward, elapsed / wait);
-    if (sincelast - span(wait) >= TimeSpan::zero()) {
-        // The flag is only ever set to true, so the caller must clear it before asking again.
-        canGiveReward = true;
-        // The wait restarts now; time beyond the last whole wait is dropped.
-        PlayerData::SetTime(key, now.time);
-        return "";
-    }
-    return GetTimeSpanDifranceInString(remaining(last, wait, now));
+    const Cooldown timer(PlayerData::GetTime(key), waitSeconds(totalWaitInmin), now);
+    if (!timer.over()) return GetTimeSpanDifranceInString(timer.remaining());
+    grantRewards(canGiveReward, totalReward, timer.wholeWaits());
+    // The wait restarts now; time beyond the last whole wait is dropped.
+    PlayerData::SetTime(key, now.time);
+    return "";
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, std::int32_t& totalReward, const CustomTime& LastTime,
                                          int totalWaitInmin) {
-    const Now now = readClock();
-    const TimeSpan sincelast = passed(LastTime, now);
-    const Seconds elapsed = wholeSeconds(sincelast);
-    const Seconds wait = waitSeconds(totalWaitInmin);
-    // The division rounds up, then the first wait is taken off. With a wait of 300 s, 600 s gives
-    // 899 / 300 - 1 = 1 and 601 s gives 900 / 300 - 1 = 2.
-    if (elapsed > wait) addRewards(totalReward, (elapsed + wait - 1) / wait - 1);
-    if (sincelast - span(wait) >= TimeSpan::zero()) {
-        canGiveReward = true;
-        return "";
-    }
-    return GetTimeSpanDifranceInString(remaining(LastTime, wait, now));
+    const Cooldown timer(LastTime, waitSeconds(totalWaitInmin), readClock());
+    if (!timer.over()) return GetTimeSpanDifranceInString(timer.remaining());
+    // After exactly one wait the count is 0: the flag is set and the total stays.
+    grantRewards(canGiveReward, totalReward, timer.waitsAfterFirst());
+    return "";
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, std::int32_t& totalReward, CustomTime& currentTime,
                                          const CustomTime& LastTime, int totalWaitInmin) {
     const Now now = readClock();
-    const TimeSpan sincelast = passed(LastTime, now);
-    const Seconds elapsed = wholeSeconds(sincelast);
-    const Seconds wait = waitSeconds(totalWaitInmin);
-    if (elapsed >= wait) addRewards(totalReward, elapsed / wait);
-    if (sincelast - span(wait) >= TimeSpan::zero()) {
-        canGiveReward = true;
-        // Written only when the wait is over. Until the caller saves it as the new start, a
-        // further call with the old LastTime adds the rewards again.
-        currentTime = now.time;
-        return "";
-    }
-    return GetTimeSpanDifranceInString(remaining(LastTime, wait, now));
+    const Cooldown timer(LastTime, waitSeconds(totalWaitInmin), now);
+    if (!timer.over()) return GetTimeSpanDifranceInString(timer.remaining());
+    grantRewards(canGiveReward, totalReward, timer.wholeWaits());
+    // Written only when the wait is over. Until the caller saves it as the new start, a further
+    // call with the old LastTime adds the rewards again.
+    currentTime = now.time;
+    return "";
 }
 
 std::string TimeManager::ToString(const CustomTime& date) {
@@ -179,22 +189,16 @@
 }
 
 std::string TimeManager::GetTimeSpanDifranceInString(TimeSpan difference) {
-    const bool negative = difference < TimeSpan::zero();
+    // Clock readings and waits are whole seconds, so a difference has no fraction to show.
+    const Seconds signedTotal = wholeSeconds(difference);
+    const bool negative = signedTotal < 0;
     // The sign is taken off first, so that the divisions and remainders below work on a positive
     // number.
-    const std::int64_t ms = negative ? -difference.count() : difference.count();
-    const Seconds total = ms / 1000;
+    const Seconds total = negative ? -signedTotal : signedTotal;
     const Seconds days = total / 86400;
     std::string out = negative ? "-" : "";
     if (days > 0) out += std::to_string(days) + ".";
     // 93784 s is one day and 7384 s, which gives "1.02:03:04".
     out += twoDigits(total / 3600 % 24) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
-    if (const std::int64_t fraction = ms % 1000; fraction != 0) {
-        char text[16];
-        // Milliseconds are scaled to seven digits, so 50 ms becomes 500000 and prints as
-        // ".0500000".
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction * 10000));
-        out += text;
-    }
     return out;
 }
